Make the film caption readable on narrow films. The caption is drawn as one line whose text size follows the film's height alone. On a portrait film, such as 1080 by 1920, the line is therefore wider than the picture, and the loads delivered run off the right edge. When the caption does not fit between the left and right margins, it should continue on further lines, breaking between its parts, the time, the step and the loads. On very narrow, tall films the text should also be smaller. Captions that already fit within both margins at their present size should look exactly as they do today.

The caption's pixel size comes from `settings.height / CaptionRowsPerPixel`, with `CaptionMinimumPixels` as the floor, and `DrawCaption` then places the whole text with a single `drawText` at `CaptionMargin`. The film's width plays no part in either step. On a landscape film that does no harm, because there is far more width than the text needs. On a portrait film the height gives a large font while the width is small, and QPainter clips whatever passes the right edge.

The sample text in the comment, "0:12:34 · Schritt 18850 · 52 Lasten geliefert", shows how real this is. By my estimate from typical DejaVu Sans letter widths, it is about 22 times as wide as the font's pixel size. A 1280 by 720 film gets 20 pixels, so the line takes about 440 pixels and fits easily. A 1080 by 1920 film gets 53 pixels, so the line takes about 1170 pixels, more than the whole picture, and the end of "geliefert" is lost.

The text already has natural places to break, the middle dots between its three parts. I split it there and fill lines greedily: a part joins the current line while the joined text still fits, otherwise it starts a new one. For the 1080 by 1920 film the available width is 1070 pixels. The time and the step together need about 615 pixels and share the first line, while "52 Lasten geliefert" goes to the second. The dot at a break disappears, since the line end separates the parts just as well.

Qt could wrap the text itself if I passed a rectangle and `Qt::TextWordWrap`, but it breaks at any space, so "Schritt" could end one line and "18850" begin the next. It would also replace the explicit baseline position that captions have today. Shrinking the font until the whole caption fits on one line is the other obvious way, but it gives up legibility, which is the very reason the size grows with the film. So I wrap first and keep the size wherever wrapping is enough.

Wrapping alone does not help when a single part is wider than the picture. At 320 by 1440 the height gives 40 pixels, and "52 Lasten geliefert" alone needs roughly 375 pixels against 310 available. I therefore also limit the size to the width divided by 14, which gives 22 pixels here and about 210 pixels for that part. The factor 14 leaves room for loads of five digits by the same estimate. At 1080 by 1920 this limit is 77, so the size stays at 53, and at 1280 by 720 it is 91, so the size stays at 20.

I set this limit in the constructor, so the font size is fixed for the whole film and does not flicker as the numbers grow. The line breaks are worked out for each frame from the actual text, so a caption close to the limit can move a part to the next line once a number gains a digit. I accept that, because reserving width for the last step would break lines early in films that end long before `to`. The floor of 11 pixels stays: on a film only a few dozen pixels wide a part can still be cut, and smaller letters would hardly be readable there.

A caption that fits within both margins comes back from the split and join as the same string, and its first baseline is still `CaptionMargin` plus the ascent, so its pixels do not change. If the text from the string table contained no such separator, the split would return it whole and it would be drawn as one line, as now. Further lines follow at `lineSpacing()`, each with the opaque background already set on the canvas.

A test should paint a captioned 1080 by 1920 frame and an uncaptioned one of the same step, and check that they differ in a second text row and not in the columns right of the margin. A captioned 1280 by 720 frame should differ from its uncaptioned counterpart only within the first text row. A 320 by 1440 frame is worth adding for the width limit, again checking that the right margin is untouched.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,12 +14,36 @@
 
 // "0:12:34 · Schritt 18850 · 52 Lasten geliefert"
 constexpr std::int32_t TextFilmCaption = 3500;
+// What stands between the caption's parts; a narrow film breaks it there.
+const QString CaptionSeparator = QStringLiteral(" \u00B7 ");
 
 // The caption grows with the film, so that it stays legible when a large
 // film is shown small: 11 pixels at 396 rows and below, the view's own size.
 constexpr int CaptionRowsPerPixel = 36;
+// On a very narrow, tall film the width limits it instead, so that the
+// caption's widest part, the loads, has room on a line.
+constexpr int CaptionColumnsPerPixel = 14;
 constexpr int CaptionMinimumPixels = 11;
 constexpr int CaptionMargin = 5;
+
+// The caption in lines no wider than width, broken between its parts only:
+// each line takes as many parts as fit, and at least one.
+QStringList CaptionLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList parts = text.split(CaptionSeparator);
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + CaptionSeparator + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -35,7 +60,9 @@
     // A frame of a film has no rates to show: its pace is the film's.
     painter.SetRatesShown(false);
     captionFont.setStyleHint(QFont::SansSerif);
-    captionFont.setPixelSize(std::max(CaptionMinimumPixels, settings.height / CaptionRowsPerPixel));
+    const int captionPixels = std::min<int>(settings.height / CaptionRowsPerPixel,
+                                            settings.width / CaptionColumnsPerPixel);
+    captionFont.setPixelSize(std::max(CaptionMinimumPixels, captionPixels));
     if (start.snapshot && start.GetStep() <= from)
         start.RestoreInto(scenario);
 }
@@ -74,5 +101,11 @@
     canvas.setPen(Qt::black);
     canvas.setBackground(TChainPainter::Background);
     canvas.setBackgroundMode(Qt::OpaqueMode);
-    canvas.drawText(CaptionMargin, CaptionMargin + QFontMetrics(captionFont).ascent(), text);
+    const QFontMetrics metrics(captionFont);
+    const QStringList lines = CaptionLines(text, metrics, picture.width() - 2 * CaptionMargin);
+    int baseline = CaptionMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        canvas.drawText(CaptionMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
